The waiting-keys test identifies a key by its text alone. A key that carries no text, such as Enter or an arrow, cannot be scripted, would leave no trace in the recorded run, and cannot be the key that ends it. A lost or altered Enter would go unnoticed. The test should cover Enter and Up, tell them from typed letters, and check a run that the caller ends at Enter.

The lambda in one_run records a key with applied += key.text and decides whether the caller is done by comparing key.text with std::string(1, done_at). Both steps ignore Key::code. That is enough for printable characters, but Key::text holds the character only for KeyCode::Char. For Enter or an arrow the code is the whole identity of the key, and I expect the text to be empty. The script has the same blind spot, because every letter that is not a pause, a resize, a failure or a stop becomes a KeyCode::Char key.

Suppose the terminal delivers a, then Key{KeyCode::Enter, ""}, then b, all waiting. The present lambda produces "ab/keys", which is exactly what it would produce if read_waiting_keys dropped the Enter. The done check fails in a similar way: the empty text never equals a one-character string, so the lambda returns true at Enter whatever done_at is. Ending at Enter is probably the most common way a prompt finishes with keys, so the helper is weakest where the contract matters most. A key whose code changed while its text stayed the same would also pass.

I want one mapping from script letters to keys, used for both the script and the done check. The letter $ stands for Enter and ^ for Up, and any other letter stays a KeyCode::Char key with that letter as its text. The record needs the reverse direction: a key equal to the one behind $ or ^ is written as that letter, a Char key as its text, and anything else as a question mark, so a damaged key shows up in the comparison. Appending the numeric code to every recorded key would also expose the difference, but it would make all the existing expectations harder to read. A line feed for Enter would split the SCOPED_TRACE text over two lines, so a visible letter is better.

The done check becomes a comparison of whole keys through the defaulted operator==. A done_at of 0 still means no key: it maps to a Char key whose text is one null character, and no script contains that. For "aqbc" with 'q' the result remains "aq/keys" and then "bc/keys", because the q key compares equal in both code and text.

The new cases should pin down three things. The script "^a$b" gives "^a$b/keys", so keys without text are handed over in order among letters. The script "^$R" gives "^$/resize:100x30", so such keys are kept when a resize ends the run. The script "a$bc" with '$' as the done key gives "a$/keys" and then "bc/keys", so what is pasted behind Enter stays unread for the next run. All three follow from what read_waiting_keys promises, which is to hand each key to apply and to stop once apply returns false. The program itself therefore needs no change.

@@ -14,8 +14,24 @@
 
 using pressby::testing::ScriptedTerminal;
 
-// A script written as text: a letter is that key typed, "|" a pause, "R" a resize to 100x30, "Z" a stop,
-// "X" the console failing.
+// The key a letter of a script stands for: "$" is Enter and "^" is Up, which carry no text; any other
+// letter is that character typed.
+Key key_of(char c) {
+  if (c == '$') return Key{KeyCode::Enter, ""};
+  if (c == '^') return Key{KeyCode::Up, ""};
+  return Key{KeyCode::Char, std::string(1, c)};
+}
+
+// The letter of a script that stands for `key`; "?" for a key that no script types.
+std::string letter_of(const Key& key) {
+  for (char c : {'$', '^'}) {
+    if (key == key_of(c)) return std::string(1, c);
+  }
+  return key.code == KeyCode::Char ? key.text : "?";
+}
+
+// A script written as text: "|" is a pause, "R" a resize to 100x30, "Z" a stop, "X" the console failing,
+// and any other letter the key that key_of gives for it.
 std::vector<ScriptedTerminal::Item> script_of(std::string_view text) {
   std::vector<ScriptedTerminal::Item> items;
   for (char c : text) {
@@ -28,7 +44,7 @@
     } else if (c == 'Z') {
       items.emplace_back(SuspendEvent{});
     } else {
-      items.emplace_back(Key{KeyCode::Char, std::string(1, c)});
+      items.emplace_back(key_of(c));
     }
   }
   return items;
@@ -38,8 +54,8 @@
 std::string one_run(Terminal& terminal, char done_at) {
   std::string applied;
   auto ended = read_waiting_keys(terminal, [&](Key&& key) {
-    applied += key.text;
-    return key.text != std::string(1, done_at);
+    applied += letter_of(key);
+    return key != key_of(done_at);
   });
   if (!ended) return applied + "/failed:" + ended.error().description;
   if (!*ended) return applied + "/keys";
@@ -68,6 +84,11 @@
       {"abR|c", 0, {"ab/resize:100x30", "c/keys", "/failed:end of input"}},
       // The caller done with keys: the rest stay unread for the next run.
       {"aqbc", 'q', {"aq/keys", "bc/keys", "/failed:end of input"}},
+      // Keys without a text are handed over like the others, in their place among them.
+      {"^a$b", 0, {"^a$b/keys", "/failed:end of input"}},
+      {"^$R", 0, {"^$/resize:100x30", "/failed:end of input"}},
+      // The caller done at Enter: what was pasted behind it stays unread.
+      {"a$bc", '$', {"a$/keys", "bc/keys", "/failed:end of input"}},
       // The console fails after some keys: they are handed over first.
       {"abX", 0, {"ab/failed:hung up", "/failed:end of input"}},
   };
